The function that applies "@" markup codes handles font styles and text sizes in one switch, and it computes a printer factor even for codes that only change the style. The sizes follow three different rules when printing: "@+" and "@-", the digits, and "@=" each treat the enlargement differently, yet nothing states this, so a maintainer could easily "correct" one by mistake. Please restructure this code so that style handling and size handling stand apart and each size rule is spelled out. Every code must keep its present effect on screen and on the printer.

ApplyMarkupCode takes one code piece, rejects it unless it is exactly one char long, and then runs a single switch over that char. Before the switch it computes factor from context.printing and takes a reference to the canvas font's style. A style code needs only the style reference, and a size code needs only the context and baseSize, with factor for some codes. Both kinds of code share one scope, so a reader has to work out which inputs matter for which case.

The size rules are the harder part to read. For '+' and '-', the code moves context.markupSizeOffset by 2 and multiplies the sum of baseSize and the offset by factor. For a digit, it multiplies only the points that the digit adds, and then adds baseSize unscaled. For '=', it passes baseSize to ClampSize with no factor at all. These differences are small pieces of arithmetic inside the cases, and no comment says that they exist.

They do show in the results. With baseSize 12 and context.printing true, "@+" gives 14 * 1.1 = 15.4, which rounds to 15. "@1" adds the same 2 points but gives 2 * 1.1 + 12 = 14.2, which rounds to 14. "@+@-" brings the offset back to 0 and still gives 12 * 1.1 = 13.2, so 13, while "@=" gives 12. On screen, where factor is 1.0, "@+" and "@1" both give 14, and the other two both give 12. Someone who checks only the screen therefore sees no difference between the rules.

I could make the three rules agree, but I decide against it. The header describes the digits as base + 2d points and "@=" as going back to the base size, and it says nothing about a printer factor. The page renderer draws question lines through this code, so a changed formula would alter the text size, and probably the line widths, of printed sheets. What is missing is a clear statement of the rules, so I keep the arithmetic exactly and give each enlarged rule its own named function with a comment on what printing enlarges.

The structure follows from what each kind of code touches. ApplyStyleCode takes the char and a FontStyle, so it cannot reach the context. ApplySizeCode takes the char, the context and baseSize, so it cannot reach the canvas. ApplyMarkupCode keeps its signature and its length check, and it tries the style codes first and the size codes second. The two sets have no char in common, so the order does not affect the result. I also considered a lookup table for the styles, but the switch cases are already short and direct, so a table would add machinery without making them clearer.

RunningSize holds the rule for "@+" and "@-", and DigitSize holds the rule for the digits. Both get the enlargement from PrintFactor, which returns 1.1 while printing and 1.0 otherwise. The literal 2 appears today both in the offset step and in the digit formula, so it becomes one constant, kMarkupSizeStep. The order of the floating-point operations stays the same: the integer product or sum is formed first and then multiplied by the factor. Rounding therefore sees the same double as before.

One more behaviour deserves a comment, because it is easy to miss: a digit sets context.notationFontSize but leaves context.markupSizeOffset alone. On screen with baseSize 12 and an offset of 0, "@5" gives 22, and a following "@+" gives 14, because the running offset only goes from 0 to 2. The new code gives the same two values. I place the remark next to the digit branch, which now comes before the switch in ApplySizeCode instead of sitting in its default case.

The edge cases keep their outcome. A piece whose size is not 1, such as the empty piece after a final "@" or a multi-byte UTF-8 character, is still refused by the length check. An unknown single char such as 'Q' now falls through both functions, and ApplyMarkupCode still returns false, which its comment defines as the piece being drawn. The offset is still clamped to kMaxMarkupOffset on both sides, and every size still goes through ClampSize. No declaration in a header has to change, because all of these helpers are local to the file.

A test should pin down the printer values, since they are what a later cleanup would most easily break. With base size 12 and printing on, "@+" should leave notationFontSize at 15, "@1" at 14, "@+@-" at 13 and "@=" at 12. On screen, "@5@+" should end at 14 with an offset of 2. The existing markup tests already draw with a base size of 12, so these cases would probably fit there, and they should hold both before and after the restructuring.

@@ -14,17 +14,32 @@
 constexpr int kMinMarkupSize = 1;
 constexpr int kMaxMarkupSize = 500;
 constexpr int kMaxMarkupOffset = 1000;
+// Points that one "@+" or "@-", or one step from "@0" to "@9", stands for.
+constexpr int kMarkupSizeStep = 2;
+// Enlargement of marked-up sizes in print. What it applies to differs from
+// code to code: see RunningSize and DigitSize; "@=" goes without it.
+constexpr double kPrintFactor = 1.1;
 
 int ClampSize(double size) {
   return std::clamp(RoundHalfEven(size), kMinMarkupSize, kMaxMarkupSize);
 }
 
-// Applies a markup code; false when the piece is not one (it is then drawn).
-bool ApplyMarkupCode(std::string_view code, DrawingContext& context, Canvas& canvas, int baseSize) {
-  if (code.size() != 1) return false;
-  const double factor = context.printing ? 1.1 : 1.0;
-  FontStyle& style = canvas.font().style;
-  const char c = code[0];
+double PrintFactor(const DrawingContext& context) {
+  return context.printing ? kPrintFactor : 1.0;
+}
+
+// The size after "@+" or "@-": printing enlarges all of it, the base included.
+int RunningSize(const DrawingContext& context, int baseSize) {
+  return ClampSize((baseSize + context.markupSizeOffset) * PrintFactor(context));
+}
+
+// The size "@0".."@9" set: printing enlarges only the points the digit adds.
+int DigitSize(const DrawingContext& context, int baseSize, int digit) {
+  return ClampSize(kMarkupSizeStep * digit * PrintFactor(context) + baseSize);
+}
+
+// Applies a style code to style; false when c is not one.
+bool ApplyStyleCode(char c, FontStyle& style) {
   switch (c) {
     case 'B':
       style.bold = true;
@@ -45,23 +60,40 @@
     case '/':
       style = FontStyle{};
       return true;
+    default:
+      return false;
+  }
+}
+
+// Applies a size code to the context; false when c is not one.
+bool ApplySizeCode(char c, DrawingContext& context, int baseSize) {
+  if (c >= '0' && c <= '9') {
+    // The running offset stays as it is: a later "@+" counts from it, not
+    // from the digit's size.
+    context.notationFontSize = DigitSize(context, baseSize, c - '0');
+    return true;
+  }
+  switch (c) {
     case '+':
     case '-':
-      context.markupSizeOffset = std::clamp(context.markupSizeOffset + (c == '+' ? 2 : -2),
-                                            -kMaxMarkupOffset, kMaxMarkupOffset);
-      context.notationFontSize = ClampSize((baseSize + context.markupSizeOffset) * factor);
+      context.markupSizeOffset =
+          std::clamp(context.markupSizeOffset + (c == '+' ? kMarkupSizeStep : -kMarkupSizeStep),
+                     -kMaxMarkupOffset, kMaxMarkupOffset);
+      context.notationFontSize = RunningSize(context, baseSize);
       return true;
     case '=':
       context.markupSizeOffset = 0;
       context.notationFontSize = ClampSize(baseSize);
       return true;
     default:
-      if (c >= '0' && c <= '9') {
-        context.notationFontSize = ClampSize(2 * (c - '0') * factor + baseSize);
-        return true;
-      }
       return false;
   }
+}
+
+// Applies a markup code; false when the piece is not one (it is then drawn).
+bool ApplyMarkupCode(std::string_view code, DrawingContext& context, Canvas& canvas, int baseSize) {
+  if (code.size() != 1) return false;
+  return ApplyStyleCode(code[0], canvas.font().style) || ApplySizeCode(code[0], context, baseSize);
 }
 
 }  // namespace
